Some default cells of an inserted device row contradict the store header the row is made with. The two limit cells show the ends of the scale even when the header holds a lower limit below its upper limit. The background is chosen against the kind's colour even when the header sets another series colour, so a white series can get a white background. A measuring range above 2147483647 shows as a negative number. These cells should follow the header. Switch kinds keep 0.2 and 0.8, and headers without usable limits keep the scale ends.

The default texts of a row's cells come from a table that maps each column to a small function over the row's context. Several of those functions read the store header that comes with the row, and three groups of them read it wrongly or not at all. These are the two limit cells, the background colour and the measuring range. In each case the header already holds the right value, and the cell says something else.

I start with the limits. The functions for `COL_LOWER_LIMIT` and `COL_UPPER_LIMIT` know two sources: 0.2 and 0.8 for kinds with the trait `K_SWITCH_LIMITS`, and `dScaleStart` and `dScaleEnd` for the others. The header type also has `dLowerLimit` and `dUpperLimit`, documented as the values of columns 14 and 16, which are exactly these two cells. They are never consulted here, so a header that carries limits loses them in the default text.

Take a kind without the switch trait, a scale of 0 to 100, and a header with the limits 10 and 30. With a point as decimal separator, the present functions give "0.0000" and "100.0000". The new ones give "10.0000" and "30.0000". If both limit fields are 0, because nobody filled them, the result stays "0.0000" and "100.0000", taken from the scale.

That second case decides how I recognise limits that are set. The header has no flag for it, and 0 is a perfectly good limit on its own, for example as the upper limit of a row that watches for frost. Testing each field against 0 would therefore drop valid values. I look at the pair instead: the header's limits count when the lower one is below the upper one. An unfilled pair of zeros fails that test, and so does a pair in the wrong order.

Reading the pair together has a second advantage. If each cell decided for itself, one could take its text from the header and the other from the scale, and the row would start with a mixture nobody chose. So one helper, `DefaultLimits`, returns both numbers, and each cell picks its half. A NaN in either field makes the comparison false, so that case also falls back to the scale ends.

Switch kinds keep their fixed limits, and the helper tests the trait first. The reason in the existing comment still holds: with 0.2 and 0.8 the state 0 lies below the lower limit and the state 1 above the upper one. Letting a header override that would change what a switch row means by its limits, and nothing in this problem calls for it.

The colours are the second group. The function for `COL_SERIES_COLOR` handles the header properly: the field holds the colour plus one, so 0 means that none is set, and otherwise one is subtracted. The function for `COL_BACK_COLOR` ignores all of this and calls `GetContrastTextColor` with `c.typeColour`. That call returns 404040 for light colours, those with a luminance above 220, and FFFFFF for the rest. The background is thus right for the kind's colour, which may not be the colour the series cell shows.

The clearest input is a white series. The header field is then 0x1000000, and the series cell reads "FFFFFF". If the kind's own colour is dark, the background cell today also reads "FFFFFF", so the two default colours are identical. With the background derived from the header's colour, white counts as light and the cell reads "404040". The reverse also improves: a dark series colour on a kind with a light colour now gets a white background instead of a dark grey one.

I could repeat the plus-one rule in the background function, but then the same encoding would be decoded in two places, and the next change to one could miss the other. I move the decoding into `DefaultSeriesColour` and let both cells call it. The two colour cells then cannot disagree about which colour the row starts with.

Moving it also lets me drop a branch. The series function first checks `!c.stored` together with a zero field and returns the kind's colour. Its last line returns the kind's colour for a zero field in any case. The `stored` flag therefore has no influence on the result, and the helper needs only the test on the field. The series cell gives the same text as before for every header, including the documented example where a field of 0x100 reads "0000FF".

The third case is the range. `dwRange` is an unsigned 32-bit field, but its function casts it to `int` and prints it with `%d`. A range of 65535 comes out correctly, while 4294967295 comes out as "-1" and 2147483648 as "-2147483648". `std::to_string` on the unsigned field gives the real number in all these cases, and `<string>` is already included. Ranges up to 2147483647 keep their exact text. Whatever parses this cell back into a number should still be checked for a signed 32-bit conversion.

The signature of `CellDefault` does not change. The row inserter hands it over as the source of default texts, one column at a time, and that keeps working as it is. The row's settings key or day file probably still replaces these defaults where it has its own text, so what a user has set should not be affected. What does change is the starting text for headers that carry usable limits, their own series colour or a very large range, and that is the purpose.

The new helpers name `SStoreHeader` and `COLORREF` directly, so I include the headers that declare them instead of relying on `DeviceRowParts.h` to bring them in. The comment above the table functions also needs a sentence on the shared helpers, because the limits and the series colour are no longer worked out inside the entries.

A test should ask for the two limit columns with the pairs 10 and 30, 0 and 0, 30 and 10, and -10 and 0, and once more with a switch kind whose header carries limits. For the colours, it should use a dark kind with the field at 0, at 1 for black and at 0x1000000 for white, and check both colour cells together. For the range, 65535, 2147483647, 2147483648 and 4294967295 cover both sides of the signed bound. I would also look for existing checks that expect scale ends from a header with its limits filled in, since those would be pinning the old behaviour.

@@ -7,6 +7,8 @@
 
 #include "core/codes/Columns.h"
 #include "core/codes/Kinds.h"
+#include "core/foundation/Types.h"
+#include "core/store/Storage.h"
 #include "devtree/NodeKinds.h"
 #include "devtree/TreeText.h"
 
@@ -16,8 +18,10 @@
 
 // Makes a cell's default text by looking up its column in kCellDefaults and calling the function
 // found there with the row's context; a column without an entry gets an empty text. The functions
-// read the store header, the kind's colour and the traits from ItemKind, and numbers go through
-// FixedText for a common format. ItemDefaultName turns the row's index on the board into a channel
+// read the store header, the kind's colour and the traits from ItemKind, and decimal numbers go
+// through FixedText for a common format. What two cells must agree on, the pair of limits and the
+// series colour, comes from DefaultLimits and DefaultSeriesColour, so that both cells follow the
+// header in the same way. ItemDefaultName turns the row's index on the board into a channel
 // number that starts at 1 within its kind.
 std::string ItemDefaultName(EKind type, int variant, int index, int board, bool second) {
     const std::string name = GetKindDefaultName(type, variant, board);
@@ -63,6 +67,37 @@
     return LocaleFreeNumber(v, "%0.4f");
 }
 
+// The lower and the upper limit a row starts with.
+struct SDefaultLimits {
+    double lower;
+    double upper;
+};
+
+// The limits are chosen as a pair, so that a row never starts with one limit of the header and one
+// end of the scale.
+SDefaultLimits DefaultLimits(const SItemContext& c) {
+    // For a switch the limits are 0.2 and 0.8, so the state 0 lies below the lower and 1 above the
+    // upper, whatever the header says.
+    if (ItemKind(c.type).traits & K_SWITCH_LIMITS)
+        return {0.2, 0.8};
+    // The header has no mark for "limits set", and 0 alone is a valid limit. A pair counts as set
+    // when the lower limit is below the upper one; the two zeros of an unfilled header are not.
+    const SStoreHeader& header = c.header;
+    if (header.dLowerLimit < header.dUpperLimit)
+        return {header.dLowerLimit, header.dUpperLimit};
+    // Without usable limits the row takes the ends of its scale.
+    return {header.dScaleStart, header.dScaleEnd};
+}
+
+// The colour the row's series starts with: the header's own, else the kind's.
+COLORREF DefaultSeriesColour(const SItemContext& c) {
+    // The header keeps the colour plus one, so that 0 can mean "none set" and black can still be
+    // stored, as 1. A field of 0x100 gives 0000FF; 0 gives the kind's colour.
+    if (c.header.dwSeriesColor == 0)
+        return c.typeColour;
+    return c.header.dwSeriesColor - 1;
+}
+
 // The text is a plain function pointer so that the table can be constexpr; a lambda with captures
 // would not convert to it, so whatever an entry needs must come through the context.
 struct SCellDefault {
@@ -100,17 +135,13 @@
     {COL_SCALE_END, [](const SItemContext& c) { return FixedText(c.header.dScaleEnd); }},
     {COL_ZERO, [](const SItemContext& c) { return FixedText(c.header.dZeroPoint); }},
     {COL_END_VALUE, [](const SItemContext& c) { return FixedText(c.header.dEndValue); }},
-    {COL_RANGE, [](const SItemContext& c) { return Fmt("%d", static_cast<int>(c.header.dwRange)); }},
-    {COL_LOWER_LIMIT,
+    {COL_RANGE,
      [](const SItemContext& c) {
-         // For a switch the limits are 0.2 and 0.8, so the state 0 lies below the lower and 1
-         // above the upper; other kinds take the ends of their scale.
-         return FixedText(ItemKind(c.type).traits & K_SWITCH_LIMITS ? 0.2 : c.header.dScaleStart);
+         // The range is unsigned: 4294967295 must not read "-1".
+         return std::to_string(c.header.dwRange);
      }},
-    {COL_UPPER_LIMIT,
-     [](const SItemContext& c) {
-         return FixedText(ItemKind(c.type).traits & K_SWITCH_LIMITS ? 0.8 : c.header.dScaleEnd);
-     }},
+    {COL_LOWER_LIMIT, [](const SItemContext& c) { return FixedText(DefaultLimits(c).lower); }},
+    {COL_UPPER_LIMIT, [](const SItemContext& c) { return FixedText(DefaultLimits(c).upper); }},
     {COL_MINIMUM,
      [](const SItemContext& c) { return ItemKind(c.type).traits & K_ZERO_MIN_MAX ? FixedText(0) : std::string(); }},
     {COL_MAXIMUM,
@@ -123,17 +154,15 @@
      [](const SItemContext& c) {
          return ItemKind(c.type).traits & K_NO_TIMES ? std::string() : std::string("00.00. 00:00:00");
      }},
-    {COL_SERIES_COLOR,
-     [](const SItemContext& c) {
-         if (!c.stored && c.header.dwSeriesColor == 0)
-             return Hex6(c.typeColour);
-         // The header keeps the colour plus one, so that 0 can mean "none set" and black can still
-         // be stored, as 1. A field of 0x100 gives 0000FF; 0 gives the kind's colour.
-         return Hex6(c.header.dwSeriesColor ? c.header.dwSeriesColor - 1 : c.typeColour);
-     }},
+    {COL_SERIES_COLOR, [](const SItemContext& c) { return Hex6(DefaultSeriesColour(c)); }},
     {COL_LIMITS_COLOR, [](const SItemContext&) { return std::string("A0A0FF"); }},
     {COL_GRID_COLOR, [](const SItemContext&) { return std::string("6F6F6F"); }},
-    {COL_BACK_COLOR, [](const SItemContext& c) { return Hex6(GetContrastTextColor(c.typeColour)); }},
+    {COL_BACK_COLOR,
+     [](const SItemContext& c) {
+         // The background must contrast with the colour the series cell shows, which is not the
+         // kind's when the header has its own: a white series gets 404040.
+         return Hex6(GetContrastTextColor(DefaultSeriesColour(c)));
+     }},
 };
 
 } // namespace
